The web dependency check proves too little for several libraries. SQLite, pugixml and nlohmann-json are judged on one small result each, with no value written out and read back. The PNG check fills the image with one colour and looks at the colour of a single pixel, so lost alpha or misplaced pixels still pass. Pitch detection is tried on a 440 Hz tone only. We want values to survive a round trip through SQLite, pugixml and nlohmann-json, the PNG's dimensions and every pixel compared, and a low 82.41 Hz tone read correctly, so a half-working web build fails here.

This program answers one question: does the web build's set of libraries really work once it is linked? A check that passes against a partly broken library is therefore worse than it looks, because it prints ok for something nobody has exercised. When I go through the checks with that in mind, several of them touch a library at its easiest point and stop there.

The PNG check is the clearest case. It creates a 4 by 4 surface and fills all of it with red 10, green 20, blue 30 and alpha 255. After the round trip it tests that the width is 4 and that the first three bytes are 10, 20 and 30. It looks at neither the height nor the alpha, and no pixel after the first is compared.

Reading more pixels of the same image would help only a little. In a uniform image every pixel is the same, so swapped rows or a wrong row stride inside the image would still give the expected bytes. The picture itself has to change. I want a position-dependent value in every channel, and a width that differs from the height so that swapped dimensions show up as well.

I settle on 8 by 4 pixels, numbered 0 to 31, with the four channels computed from that number in testPixel. Pixel 0 is 0, 255, 0, 255 and pixel 31 is 248, 7, 155, 131. No channel wraps around in that range, so no two pixels share a value in any channel. Alpha never reaches zero, which keeps the check away from the question of what colour a fully transparent pixel should have.

Take a decoder that returns every pixel as opaque. Under the present lines the first pixel still reads 10, 20, 30 and the check passes. Under the new lines, pixel 1 is written with alpha 251 and comes back with 255, so the comparison fails. A decoder that returns the rows in reverse order also passes today, and it fails as soon as the first row is compared.

Both the writing and the comparing loop step from row to row by the surface's pitch instead of assuming that rows are packed. The comparison checks width and height first and enters the loop only when both match, so a surface of the wrong size is never read beyond its end. The 4096-byte buffer remains ample, since the raw pixels take only 128 bytes.

For SQLite, the present check says that a table in memory sums to 6. That is a small integer, and small integers survive almost any mistake. In a web build the interesting values are 64-bit integers, because they are easily pushed through a double or cut to 32 bits at some boundary. I bind 9007199254740993, which is 2^53 + 1. A double would turn it into 9007199254740992, and the comparison in sqliteRoundTrip would catch that.

The same row carries a text with a UTF-8 sharp sign, bound with an explicit byte count and read back with sqlite3_column_bytes. Between the insert and the select I run a transaction that deletes everything and rolls back. If the rollback does not work, the select finds no row and the check fails. The last step must report SQLITE_DONE, so a duplicated row is caught too. Both statements are finalized on every path after the database opens, which is safe because finalizing a null statement does nothing.

The pugixml check only parses: it loads a literal and reads one attribute. Saving is a separate half of that library, with its own escaping. I build a scale element whose name contains angle brackets, an ampersand and double quotes, save it, and parse the result again. If the double quotes were written raw or any of these characters were decoded wrongly, either the parse or the comparison would fail. I collect the output through a small xml_writer subclass instead of a stream, because it needs nothing beyond the interface pugixml offers for this purpose.

The nlohmann-json check has the same shape: it parses an array and looks at one integer. The new function dumps an object with a quoted, non-ASCII string, an array and the number 0.1, then requires the parsed result to equal the original. The 0.1 matters because it has no exact binary form, so it comes back equal only when the library both prints enough digits and reads them correctly. The integers may return as unsigned, but the library compares numbers by value, so this does not disturb the equality.

The pitch check uses a single tone of 440 Hz. At the sample rate of 44100 that tone has a period of about 100 samples, so the 2400-sample window holds almost 24 periods. That is comfortable. The harder case for YIN is a low note, where the lag to be found is long. At 82.41 Hz the period is about 535 samples and the window holds roughly 4.5 periods. That still fits in half the window, which is as far as YIN searches, so a correct build should read it.

To support this, readTone takes the frequency as a parameter, and its sine uses that parameter where it has the constant 440 now. I prefer this to a second generator, because the silence, the hop size and the detectors should stay the same for both tones. The existing 440 Hz reading keeps its result, since passing 440 gives the same samples. I keep the 1 Hz tolerance for the low tone: an octave mistake would read about 41 or 165 Hz and land far outside it.

I do not add an onset expectation for the low tone. The energy onset is judged on the 440 Hz tone with a bound of 8 hops, and a slower waveform could probably fire at a different hop without anything being wrong. Demanding the same bound there would test a guess about the detector instead of the build, so only the pitch of the low tone is checked.

The existing checks keep their messages, including the PNG one, whose claim that the image keeps its pixels becomes properly tested. Anyone who reads the output sees four more lines: one each for SQLite, pugixml, nlohmann-json and the low tone. A failure in any of them goes through check like the others. The comment at the top needs rewording as well, because it speaks of a single tone and mentions no round trip for the database, XML or JSON.

@@ -1,7 +1,8 @@
 // Links every library of the web build's prefix and uses each a little:
-// SQLite in memory, pugixml, nlohmann-json, a PNG written and read back
-// through SDL_image (libpng, zlib), FreeType through SDL_ttf, SDL_mixer's
-// Ogg Vorbis decoder, and aubio's pitch and onset detection on a tone (over
+// SQLite in memory, pugixml and nlohmann-json (values written and read back
+// through each), a PNG written and read back through SDL_image (libpng, zlib),
+// FreeType through SDL_ttf, SDL_mixer's Ogg Vorbis decoder, and aubio's pitch
+// detection on a middle and a low tone and onset detection on the former (over
 // FFTW). Prints a line per check; exits 1 when one fails.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -11,11 +12,13 @@
 #include <aubio/aubio.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,12 +50,82 @@
   return sum;
 }
 
+// UTF-8 text and a 64-bit integer bound into a table and read back, after a
+// transaction that deletes them is rolled back.
+bool sqliteRoundTrip() {
+  constexpr std::string_view name = "F\xE2\x99\xAF minor";
+  constexpr sqlite3_int64 wide = 9007199254740993;  // 2^53 + 1: no double holds it.
+  sqlite3* db = nullptr;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_stmt* insert = nullptr;
+  bool same = sqlite3_exec(db, "CREATE TABLE t(name TEXT, wide INTEGER);", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK &&
+              sqlite3_bind_int64(insert, 2, wide) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_finalize(insert);
+  same = same && sqlite3_exec(db, "BEGIN; DELETE FROM t; ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_stmt* select = nullptr;
+  same = same && sqlite3_prepare_v2(db, "SELECT name, wide FROM t", -1, &select, nullptr) == SQLITE_OK &&
+         sqlite3_step(select) == SQLITE_ROW;
+  if (same) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+    same = std::string_view(text, size) == name && sqlite3_column_int64(select, 1) == wide &&
+           sqlite3_step(select) == SQLITE_DONE;
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return same;
+}
+
+// An element saved to a string and parsed again; its attribute needs escaping.
+bool xmlRoundTrip() {
+  struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+  };
+  constexpr const char* name = "<major> & \"minor\"";
+  pugi::xml_document doc;
+  pugi::xml_node scale = doc.append_child("scale");
+  scale.append_attribute("name").set_value(name);
+  scale.append_child("step").text().set(2);
+  StringWriter writer;
+  doc.save(writer);
+  pugi::xml_document back;
+  return back.load_string(writer.text.c_str()) &&
+         std::string_view(back.child("scale").attribute("name").as_string()) == name &&
+         back.child("scale").child("step").text().as_int() == 2;
+}
+
+bool jsonRoundTrip() {
+  const nlohmann::json written = {{"name", "F\xE2\x99\xAF \"minor\""}, {"frets", {0, 2, 4}}, {"ratio", 0.1}};
+  return nlohmann::json::parse(written.dump()) == written;
+}
+
+constexpr int pngWidth = 8, pngHeight = 4;
+
+// The RGBA bytes at a place in the test image: no two pixels share a value in
+// any channel, alpha included.
+std::array<unsigned char, 4> testPixel(int x, int y) {
+  const int n = y * pngWidth + x;
+  return {static_cast<unsigned char>(n * 8), static_cast<unsigned char>(255 - n * 8),
+          static_cast<unsigned char>(n * 5), static_cast<unsigned char>(255 - n * 4)};
+}
+
 bool pngRoundTrip() {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, pngWidth, pngHeight, 32, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) {
     return false;
   }
-  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
+  for (int y = 0; y < pngHeight; ++y) {
+    auto* row = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < pngWidth; ++x) {
+      const auto pixel = testPixel(x, y);
+      std::copy(pixel.begin(), pixel.end(), row + x * 4);
+    }
+  }
   static std::array<unsigned char, 4096> buffer{};
   SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
   const bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
@@ -71,20 +144,26 @@
   if (rgba == nullptr) {
     return false;
   }
-  const auto* pixel = static_cast<const unsigned char*>(rgba->pixels);
-  const bool same = rgba->w == 4 && pixel[0] == 10 && pixel[1] == 20 && pixel[2] == 30;
+  bool same = rgba->w == pngWidth && rgba->h == pngHeight;
+  for (int y = 0; same && y < pngHeight; ++y) {
+    const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; same && x < pngWidth; ++x) {
+      const auto pixel = testPixel(x, y);
+      same = std::equal(pixel.begin(), pixel.end(), row + x * 4);
+    }
+  }
   SDL_FreeSurface(rgba);
   return same;
 }
 
-// A 440 Hz tone after 0.25 s of silence, read hop by hop: the hop of the
-// first onset (-1 for none) and the pitch YIN reads at the end.
+// A tone after 0.25 s of silence, read hop by hop: the hop of the first onset
+// (-1 for none) and the pitch YIN reads at the end.
 struct ToneReading {
   long onsetHop = -1;
   double hz = 0;
 };
 
-ToneReading readTone() {
+ToneReading readTone(double toneHz) {
   // Not a power of two: aubio's FFT is FFTW's, which takes any size.
   constexpr unsigned rate = 44100, hop = 256, window = 2400;
   ToneReading reading;
@@ -98,7 +177,7 @@
     for (long h = 0; h < silentHops + 40; ++h) {
       for (unsigned i = 0; i < hop; ++i) {
         const double t = static_cast<double>(h * hop + i) / rate;
-        in->data[i] = h < silentHops ? 0.0F : static_cast<smpl_t>(0.5 * std::sin(2 * M_PI * 440 * t));
+        in->data[i] = h < silentHops ? 0.0F : static_cast<smpl_t>(0.5 * std::sin(2 * M_PI * toneHz * t));
       }
       aubio_onset_do(onset, in, out);
       if (out->data[0] != 0 && reading.onsetHop < 0) {
@@ -119,14 +198,17 @@
 
 int main() {
   check(sqliteSum() == 6, "sqlite: a table in memory sums to 6");
+  check(sqliteRoundTrip(), "sqlite: text and a 64-bit integer outlive a rollback and read back the same");
 
   pugi::xml_document doc;
   check(doc.load_string("<scale name='major'><step>2</step></scale>") &&
             std::string_view(doc.child("scale").attribute("name").as_string()) == "major",
         "pugixml: parses an element and its attribute");
+  check(xmlRoundTrip(), "pugixml: an escaped attribute and a number saved and parsed again stay the same");
 
   const auto json = nlohmann::json::parse(R"({"frets": [0, 2, 4]})");
   check(json.at("frets").at(2) == 4, "nlohmann-json: parses an array");
+  check(jsonRoundTrip(), "nlohmann-json: an object dumped and parsed again stays the same");
 
   check(pngRoundTrip(), "SDL_image: a PNG written and read back keeps its pixels");
 
@@ -139,7 +221,11 @@
   check((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0, "SDL_mixer: the Ogg Vorbis decoder is there");
   Mix_Quit();
 
-  const ToneReading tone = readTone();
+  // A low tone: the window holds only about four and a half of its periods.
+  constexpr double lowHz = 82.41;
+  check(std::fabs(readTone(lowHz).hz - lowHz) < 1, "aubio: yinfast reads an 82.41 Hz tone within 1 Hz");
+
+  const ToneReading tone = readTone(440);
   check(std::fabs(tone.hz - 440) < 1, "aubio: yinfast reads a 440 Hz tone within 1 Hz in a 2400-sample window");
   check(tone.onsetHop >= 0 && tone.onsetHop <= 8, "aubio: the energy onset fires at the tone's start");
 
